The registration import benchmark cannot be trusted for what it reports. Its reported time covers making the book and the staged file and running the plain SQL reference as well as the import, so a slower import can hide in it. The time should be that of the import alone, under the same benchmark name.

An import that fails should report its error without figures and end the program with exit code 1; today it ends with 0. A PELK_IMPORT_RECORDS value from 1 to 9 leaves a tenth of the file empty and should run as 10 records.

The benchmark library times whatever runs inside the `for (auto _ : state)` loop. In `BM_RegistrationImport` that loop holds the whole job: it constructs `Files`, which makes the book and the staged file, then calls `rawInsertSeconds`, then calls `importOnce`, and finally fills the counters. The benchmark is registered with `UseRealTime`, so the headline figure is the wall time of all of that together. The import is only one part of it.

The counters do not share this fault. `importOnce` starts its own clock just before `engine.ImportFiles` and reads it just after, so `records_per_second` and its neighbours come from the right interval. The result is a report that contradicts itself: the headline time and the counters describe different work. Anyone who compares the headline time between two builds, which is what the library's output invites, compares mostly set-up.

Some invented numbers show the effect. Suppose the files take 40 seconds to make, the plain inserts take 10 and the import takes 20. The present loop reports a little over 70 seconds. If the import becomes 50 percent slower, the report moves to about 80, a change of some 14 percent. With only the import in the loop, the same two runs report about 20 and about 30 seconds, and the regression is plain.

There are several ways to narrow the interval. Manual timing with `SetIterationTime(run.seconds)` is the shortest, since the value exists already. However, the library marks manually timed benchmarks with a different name suffix, so filters and saved results that use the present name would stop matching. It would also leave the library's own processor-time column covering the set-up. `PauseTiming` and `ResumeTiming` would keep the name, but they would have to reach into `importOnce` anyway, because that function also opens the copies and counts pending records.

I prefer to move the loop to the work it is meant to time. `importOnce` receives the `benchmark::State` and puts the loop around the one call to `engine.ImportFiles`, with the existing clock and processor readings right beside it. Everything before the loop is preparation and everything after it is evaluation, and the library times neither. The registration line stays as it is, so the name, the unit and the single iteration stay too. The library's wall time and `r.seconds` then cover nearly the same interval.

Moving the loop makes the single iteration a condition of correctness rather than a matter of running time. The engine and the copied files are prepared once, before the loop, so a second iteration would offer a file that has been imported already. `Iterations(1)` rules that out, and a comment on `importOnce` should say why the number must not grow. Repetitions requested on the command line are a different case: the library calls the whole benchmark function again for each one, so each gets a fresh `Files`.

The variables `total` and `cpuEnd` are `const` and initialised after the call today. They have to be declared before the loop and assigned inside it, because the calculations after the loop need them. Reading them inside the loop also keeps the library's loop bookkeeping out of the last tenth's figures. The calculations themselves do not change, so the counters of a successful run keep their meaning.

The second fault is in how a failure is handled. When `run.complete` is false, the function calls `state.SkipWithError` but then carries on and fills every counter. Those figures describe an import that did not finish: `kRecords / run.seconds` claims a rate for all records although some are still pending, and a run that ends early may never have recorded `run.firstTenth`, which is then a zero divisor. Returning straight after the error is the right response, because no figure from such a run means anything.

`SkipWithError` can also be called once the timed loop has ended; the library then reports the benchmark as failed with the given message. That suits this case, because completeness is known only after the pending rows are counted, and that query should not be timed. The text still comes from `run.failure`, so a run with three pending records and four log rows still reports a message that begins with "3 pending, 4 log rows".

A reported error is not enough for a script, though. `main` returns 0 whatever happened, so an automated run of a broken import passes as long as nobody reads the output. `RunSpecifiedBenchmarks` returns how many benchmarks ran, not whether they succeeded, so it cannot supply the answer. A file-local boolean, set where the error is reported and read by `main`, is enough. With an incomplete import the program ends with 0 under the present lines and with 1 under the new ones; a complete import still ends with 0. If one of several repetitions fails, the boolean stays set and the exit code reflects it.

The third fault concerns the quick look that `PELK_IMPORT_RECORDS` offers. Any positive value is accepted, but the rates of the first and last tenth use `kRecords / 10` in integer division. With a value of 5 that is 0, so both rates have a numerator of 0 whatever the import does, and the comparison between the tenths says nothing. With a value of 2, `kDependents` is 2 * 4 / 10, which is also 0, so the book holds no dependents for the records that refer to one.

Ten is the smallest size at which a tenth holds a record. It gives a book of 16 clients and 4 dependents, so the proportions survive as well. I raise smaller positive values to 10 instead of falling back to the default, because somebody who asks for 5 records wants a short run and would be surprised by 100,000. An unset variable, zero or a negative number still selects 100,000, and any value from 10 upwards is used exactly as given. The choice moves into a small function, since it needs the value twice.

The opening comment should state what the reported time covers and what happens after a failure, because both are promises to the reader of the output. The comment on the environment variable has to mention the lower limit for the same reason. `std::max` comes from `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

This file is a benchmark and has no tests of its own, so the checks are runs. A quick look at 1,000 records should show a headline time close to 1,000 divided by `records_per_second`, which is the simplest proof that both describe the same interval. Runs with the variable at 2 and at 5 should finish with finite rates for both tenths. Making the import fail on purpose, for instance by leaving out the importer so that the records stay pending, should give an error line and exit code 1.

@@ -11,6 +11,12 @@
 // client, one holding and one note inserted per record, in transactions of the engine's batch
 // size). Growth: the records per second of the last tenth of the file against the first tenth;
 // a look-up that scanned the book or the rows the import adds would make the last tenth slower.
+//
+// The time reported for the benchmark is that of the import alone: making the book and the staged
+// file, the plain SQL inserts, opening the copies and checking the result are not timed. An import
+// that does not complete is reported as an error without figures, and the program ends with 1.
+
+#include <algorithm>
 
 #include <sys/resource.h>
 
@@ -32,8 +38,17 @@
 
 namespace {
 
-// PELK_IMPORT_RECORDS sets another size for a quick look; the book keeps its proportion.
-const int kRecords = qEnvironmentVariableIntValue("PELK_IMPORT_RECORDS") > 0 ? qEnvironmentVariableIntValue("PELK_IMPORT_RECORDS") : 100'000;
+// PELK_IMPORT_RECORDS sets another size for a quick look; the book keeps its proportion. Fewer
+// than 10 records are raised to 10: a tenth of the file must hold a record for its rate to mean
+// anything, and the book must hold dependents.
+int recordsWanted()
+{
+    constexpr int kFewest = 10;
+    const int wanted = qEnvironmentVariableIntValue("PELK_IMPORT_RECORDS");
+    return wanted > 0 ? std::max(wanted, kFewest) : 100'000;
+}
+
+const int kRecords = recordsWanted();
 const int kClients = kRecords * 16 / 10;
 const int kDependents = kRecords * 4 / 10;
 constexpr int kFunds = 1000;
@@ -221,7 +236,9 @@
     }
 };
 
-RunResult importOnce(const Files &files)
+// Runs the import as the timed loop of `state`; what stands before and after the loop is not
+// timed. The benchmark must keep to one iteration: a second one would find the file imported.
+RunResult importOnce(const Files &files, benchmark::State &state)
 {
     db::Database pelk, vyk;
     pelk.open(files.copy(files.book, "pelk.abs"));
@@ -232,12 +249,16 @@
     funddata::RegistrationImporter registrations(pelk);
     engine.setImporter(funddata::ftNewAcctActivity,
                        [&](funddata::ImportEngine &e) { return registrations.ImportRegistration(e); });
-    host.cpuStart = cpuSeconds();
-    host.clock.start();
-    engine.ImportFiles({{"N0001", funddata::ftNewAcctActivity, "0000001"}});
+    qint64 total = 0;
+    double cpuEnd = 0;
+    for (auto _ : state) {
+        host.cpuStart = cpuSeconds();
+        host.clock.start();
+        engine.ImportFiles({{"N0001", funddata::ftNewAcctActivity, "0000001"}});
+        total = host.clock.nsecsElapsed();
+        cpuEnd = cpuSeconds();
+    }
     RunResult r;
-    const qint64 total = host.clock.nsecsElapsed();
-    const double cpuEnd = cpuSeconds();
     r.seconds = total / 1e9;
     r.firstTenth = host.firstTenth / 1e9;
     r.lastTenth = (total - host.lastTenthStart) / 1e9;
@@ -276,24 +297,29 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+// Set when an import did not complete: the program's exit code tells it to scripts.
+bool importFailed = false;
+
 void BM_RegistrationImport(benchmark::State &state)
 {
-    for (auto _ : state) {
-        const Files files;
-        const double raw = rawInsertSeconds(files, 200);
-        const RunResult run = importOnce(files);
-        if (!run.complete)
-            state.SkipWithError(run.failure.toStdString().c_str());
-        state.counters["records_per_second"] = kRecords / run.seconds;
-        state.counters["first_tenth_records_per_second"] = (kRecords / 10) / run.firstTenth;
-        state.counters["last_tenth_records_per_second"] = (kRecords / 10) / run.lastTenth;
-        state.counters["last_tenth_vs_first_time"] = run.lastTenth / run.firstTenth;
-        // Processor time alone: a look-up that scans shows here even when the disk is busy.
-        state.counters["cpu_us_per_record"] = run.cpuSeconds * 1e6 / kRecords;
-        state.counters["last_tenth_vs_first_cpu"] = run.lastTenthCpu / run.firstTenthCpu;
-        state.counters["raw_insert_us_per_record"] = raw * 1e6 / kRecords;
-        state.counters["import_vs_raw_insert"] = run.seconds / raw;
-    }
+    const Files files;
+    const double raw = rawInsertSeconds(files, 200);
+    const RunResult run = importOnce(files, state);
+    if (!run.complete) {
+        // The figures of an import that broke off would mean nothing: only the error is reported.
+        importFailed = true;
+        state.SkipWithError(run.failure.toStdString().c_str());
+        return;
+    }
+    state.counters["records_per_second"] = kRecords / run.seconds;
+    state.counters["first_tenth_records_per_second"] = (kRecords / 10) / run.firstTenth;
+    state.counters["last_tenth_records_per_second"] = (kRecords / 10) / run.lastTenth;
+    state.counters["last_tenth_vs_first_time"] = run.lastTenth / run.firstTenth;
+    // Processor time alone: a look-up that scans shows here even when the disk is busy.
+    state.counters["cpu_us_per_record"] = run.cpuSeconds * 1e6 / kRecords;
+    state.counters["last_tenth_vs_first_cpu"] = run.lastTenthCpu / run.firstTenthCpu;
+    state.counters["raw_insert_us_per_record"] = raw * 1e6 / kRecords;
+    state.counters["import_vs_raw_insert"] = run.seconds / raw;
 }
 BENCHMARK(BM_RegistrationImport)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -305,5 +331,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return importFailed ? 1 : 0;
+}
